The sort tests say much less about descending fields than about ascending ones. A descending one-field key is compared in one direction only. No test follows a record to its new place after an edit under a descending order, and the collation check over changing names runs ascending only. Extend the coverage: descending keys of each value kind, texts that begin other texts, Nulls last, ties still in insertion order, and the data set's order through edits and through names entering and leaving ASCII. A mistake in inverting keys would otherwise go unnoticed.

The loop over value pairs in the record key test builds an ascending and a descending builder for each pair. It asks the ascending one three questions: A before B, B after A, and A equal to itself. It asks the descending one only whether A comes after B. A descending comparison that answered a positive number for any two arguments would pass that, so I want the descending builder to answer the same three questions.

The table feeding that loop is the cheapest place to widen the input. Its last rows cover a Null text against an empty one and two byte strings with embedded zeros. I add a Null row for Currency, Boolean, DateTime and Bytes, and a text pair where "ab" begins "abc". Each row goes through both builders, so one new row states both that Null comes first ascending and that it comes last descending.

Texts that begin other texts deserve special attention because of how the key works. The header describes a byte key in memcmp order, with a descending field's part inverted. Inverting bytes reverses two keys that differ at some byte, but it does not by itself reverse two keys where one is simply the start of the other. The end of the field must therefore be encoded so that it inverts too, and a second field behind the text makes a mistake there more visible.

That is the purpose of the two-field key test, with a descending text and an ascending integer. The rows are {"abc", 9}, {"ab", 1}, {"AB", 2}, {"", 0} and a Null with -1. In the first field "abc" must come first, although its integer 9 is the largest, and the Null row must come last, although its integer -1 is the smallest. Between "ab" and "AB" the text ties because case is ignored, so the ascending integer decides and 1 precedes 2. If bytes of the second field took part in comparing the first, at least one of these comparisons would be likely to fail.

Comparing two rows does not exercise the bulk sort, so I also fill a TSortKeys through its Build template and sort the ids. The 300 rows hold texts of zero to six letters k, chosen by id % 7, so every text is the start of the longer ones. The expected list starts with the six-letter ids 6, 13, 20 and so on, and ends with the empty texts, the last of which is id 294. I compute this list by two plain loops instead of asking the keys, because a check based on keys.Compare would accept wrong keys as long as the sort followed them.

Build is marked nodiscard and answers false when it cannot key a row. The builder here does not ask for ASCII rank keys, so by the header's contract it has no reason to refuse, and an ASSERT_TRUE is right: without keys, the rest of the test would mean nothing.

At the data set level the important question is what happens to ties. Take ids 1 to 6 with Amount equal to id % 2. Under "Amount DESC" the right order is 1, 3, 5, 2, 4, 6. An implementation that read the ascending view 2, 4, 6, 1, 3, 5 backwards would give 5, 3, 1, 6, 4, 2, which is also descending by amount but loses the stability the header promises. An exact id list tells the two apart.

The same test then changes record 4 to amount 1 and expects it between 3 and 5, since insertion order still decides within the group. A new record with 0.5 must land between the two groups, and one with a Null amount must go to the end. Switching to plain "Amount" afterwards moves the Null record to the front and gives 8, 2, 6, 7, 1, 3, 4, 5, so both directions are checked over the same edited records.

For the collation test I prefer to extend the existing expected lambda instead of writing a second model. It collects ids in map order, which is insertion order there, and sorts them stably by CollateText. With a descending flag I swap the two ids before the comparison. Equal names still compare as not less in either direction, so stable_sort leaves them in insertion order. Reversing the finished vector would be shorter, but it would reverse the ties as well and so demand the wrong order. The flag defaults to false, so the calls that pass only ignoreCase keep their meaning.

The new steps at the end of that test begin with record 3 named "äb", so the switch to "Name DESC" happens while a name outside ASCII is present. Renaming 3 back to "a-b" leaves only ASCII names, and toggling SetSortCaseSensitive probably makes every key again, this time by ranks. Both settings are compared with the model. Renaming 2 to "éclair" then takes the names out of ASCII once more, under the descending field.

I do not assert which kind of key the data set holds at each step. That is internal, and the property that matters is that the view equals the collation's order. If the rebuild policy changes later, these checks should still hold as long as the order is right.

The checks rest on the documented order: Nulls ahead of any value, a descending field inverted, and a stable sort. No existing expectation is loosened. I keep the default format settings in the new key tests that compare text, as the collation depends on the locale, and the data set tests get the same settings from their fixture. What still has to be confirmed is that the program meets these expectations in the rank-keyed descending case, since that part rests on the contract alone.

@@ -72,6 +72,11 @@
       {TSortValueKind::Text, Variant::Null(), ""},
       {TSortValueKind::Bytes, std::string("a\0b", 3), std::string("a\0c", 3)},
       {TSortValueKind::Bytes, std::string("a", 1), std::string("a\0", 2)},
+      {TSortValueKind::Text, "ab", "abc"},  // one the start of the other
+      {TSortValueKind::Currency, Variant::Null(), Currency::FromRaw(-1)},
+      {TSortValueKind::Boolean, Variant::Null(), false},
+      {TSortValueKind::DateTime, Variant::Null(), Variant::FromDate(-1.5)},
+      {TSortValueKind::Bytes, Variant::Null(), std::string("\0", 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(VarToStr(c.A) + " < " + VarToStr(c.B));
@@ -80,7 +85,9 @@
     EXPECT_LT(asc.Compare(&c.A, &c.B), 0);
     EXPECT_GT(asc.Compare(&c.B, &c.A), 0);
     EXPECT_GT(desc.Compare(&c.A, &c.B), 0);
+    EXPECT_LT(desc.Compare(&c.B, &c.A), 0);
     EXPECT_EQ(asc.Compare(&c.A, &c.A), 0);
+    EXPECT_EQ(desc.Compare(&c.A, &c.A), 0);
   }
 }
 
@@ -100,6 +107,37 @@
   EXPECT_LT(key.Compare(b.data(), a.data()), 0);
   EXPECT_LT(key.Compare(a.data(), c.data()), 0);
   EXPECT_LT(key.Compare(a.data(), n.data()), 0);  // Nulls go last when the field is descending
+}
+
+// A text that starts another one comes after it when descending, whatever the next field holds.
+TEST(RecordKey, DescendingTextPutsTheLongerFirst) {
+  TFormatSettingsScope scope{TFormatSettings{}};
+  TRecordKeyBuilder key(
+      {TSortField{0, TSortValueKind::Text, true, true}, TSortField{1, TSortValueKind::Integer, false, true}});
+  std::vector<Variant> longer{"abc", 9}, shorter{"ab", 1}, tied{"AB", 2}, empty{"", 0}, null{Variant::Null(), -1};
+  EXPECT_LT(key.Compare(longer.data(), shorter.data()), 0);
+  EXPECT_LT(key.Compare(shorter.data(), tied.data()), 0);  // the second field stays ascending
+  EXPECT_LT(key.Compare(tied.data(), empty.data()), 0);
+  EXPECT_LT(key.Compare(empty.data(), null.data()), 0);
+}
+
+TEST(SortIdsByKeys, DescendingKeysKeepTiesInOrder) {
+  TFormatSettingsScope scope{TFormatSettings{}};
+  const TRecordKeyBuilder builder({TSortField{0, TSortValueKind::Text, true, true}});
+  // Texts of 0 to 6 letters, each the start of the longer ones.
+  std::vector<Variant> rows;
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 0; id < 300; ++id) {
+    rows.push_back(std::string(id % 7, 'k'));
+    ids.push_back(id);
+  }
+  TSortKeys keys;
+  ASSERT_TRUE(keys.Build(builder, ids, [&rows](uint32_t id) { return &rows[id]; }));
+  std::vector<uint32_t> expected;  // longest first, ids rising among equals
+  for (uint32_t length = 7; length-- > 0;)
+    for (uint32_t id = length; id < 300; id += 7) expected.push_back(id);
+  SortIdsByKeys(ids, keys);
+  EXPECT_EQ(ids, expected);
 }
 
 TEST(SortIdsByKeys, IsStableAndFollowsTheKeys) {
@@ -217,16 +255,35 @@
   EXPECT_EQ(ds->RecNo(), 4);
 }
 
+TEST_F(DataSetSortTest, EditsKeepTheDescendingOrderAndItsTies) {
+  for (int i = 1; i <= 6; ++i) ds->AppendRecord({i, "same", static_cast<double>(i % 2)});
+  ds->SetIndexFieldNames("Amount DESC");
+  // Equal amounts are not reversed with the field: they stay in insertion order.
+  EXPECT_EQ(Order(), (std::vector<int>{1, 3, 5, 2, 4, 6}));
+  ASSERT_TRUE(ds->Locate("ID", 4, {}));
+  ds->Edit();
+  ds->FieldByName("Amount")->SetAsFloat(1);
+  ds->Post();
+  EXPECT_EQ(Order(), (std::vector<int>{1, 3, 4, 5, 2, 6}));
+  ds->AppendRecord({7, "other", 0.5});
+  ds->AppendRecord({8, "none", Variant::Null()});
+  EXPECT_EQ(Order(), (std::vector<int>{1, 3, 4, 5, 7, 2, 6, 8}));  // the Null goes last
+  ds->SetIndexFieldNames("Amount");
+  EXPECT_EQ(Order(), (std::vector<int>{8, 2, 6, 7, 1, 3, 4, 5}));
+}
+
 // ASCII names key by per-character ranks, other names by collation; either way the view is
 // the collation's order with ties in insertion order, through the step where the first name
 // outside ASCII arrives (every key is made again) and a rebuild when none is left.
 TEST_F(DataSetSortTest, OrderStaysTheCollationsWhenNamesLeaveAscii) {
   std::map<int, std::string> names;
-  auto expected = [&names](bool ignoreCase) {
+  auto expected = [&names](bool ignoreCase, bool descending = false) {
     std::vector<int> ids;
     for (const auto& [id, name] : names) ids.push_back(id);
-    std::stable_sort(ids.begin(), ids.end(),
-                     [&](int a, int b) { return CollateText(names[a], names[b], ignoreCase) < 0; });
+    std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
+      if (descending) std::swap(a, b);  // ties still keep their insertion order
+      return CollateText(names[a], names[b], ignoreCase) < 0;
+    });
     return ids;
   };
   auto rename = [&](int id, const std::string& name) {
@@ -279,6 +336,16 @@
   EXPECT_EQ(Order(), expected(true));
   rename(3, "äb");
   EXPECT_EQ(Order(), expected(true));
+  // The same under a descending field: with a name outside ASCII, with none, and with one again.
+  ds->SetIndexFieldNames("Name DESC");
+  EXPECT_EQ(Order(), expected(true, true));
+  rename(3, "a-b");
+  ds->SetSortCaseSensitive(true);
+  EXPECT_EQ(Order(), expected(false, true));
+  ds->SetSortCaseSensitive(false);
+  EXPECT_EQ(Order(), expected(true, true));
+  rename(2, "éclair");
+  EXPECT_EQ(Order(), expected(true, true));
 }
 
 }  // namespace
